The path tests compare the path to a node with an exact answer for only four hand-picked nodes, all in the fixture's first scene as it starts. A wrong path to any other node would go unnoticed, as would a path that is no longer right after the tree changes. The console relies on these paths to name nodes such as the focus. The tests should check that the path to every node below the scene root and the persistent root leads back to it, also once a shallower namesake appears and once another scene is open. Rows and the bar should have exact expected paths.

The round-trip test goes through a table of nodes, asks `PathTo` for each one's path, resolves that path again and compares the text with an expected string. The table holds four nodes: `Inner`, the first row's label, the second row's label and the keeper's label. Each illustrates a rule, but together they are a sample. If `PathTo` gave a wrong answer for a row itself, or for the bar under the second row, this table would still pass.

The second gap is that the sample is taken from a tree that stands still. `PathTo` promises the shortest path of names that resolves back to the node, and whether a name is enough depends on which other nodes exist at that moment. A namesake closer to the root, or a different open scene, changes the right answer. Those are the situations in which a path that was short enough becomes ambiguous, so they deserve checks of their own.

The round trip is a property that needs no expected string: for any node, resolving the path to it must give the same pointer. I can therefore check it over a whole tree instead of adding one table line per node. `SceneNode` offers `ChildCount` and `Child`, which are enough for a small recursive walk. `World` offers `ActiveScene` and `PersistentRoot`, which are the two places a path may start from. The walk ignores activity, because `ResolvePath` is documented to find inactive nodes too.

I collect only the nodes below the two roots, not the roots themselves. The header says that a path starts at a node of the open scene or at one that survives loads, and it does not say clearly whether the holder of a scene counts as such a node. A test should not settle that by accident. The walk also needs a check that it found something, since a loop over an empty list would pass without testing anything.

The table stays, because the property alone is too weak. An implementation that always answered by place, for example `Canvas/#0/#1/Bar` for the bar, would pass every round trip and still break the promise of a short path. So I add three exact cases. The first row is the first match for its name, so its path is `Row`. The second row shares that name under the same panel, so no chain of names reaches it, and it should get `Canvas/#0/#1`, in line with the `Canvas/#0/#1/#0` already expected for its label. The bar has a unique name, so `Bar` is enough even though its parent needs indices.

For the namesake I add a childless `Panel` directly under the scene root, which is shallower than the one under the canvas. Before that, `Panel` resolves to the canvas's panel. Afterwards it must resolve to the new node, and the path to the old one must become `Canvas/Panel`. `Panel/Label` is the interesting input here: the new panel has no label, so the answer must be the error `no node "Label" under "Panel"`, although the other panel does have one below it. This pins down that the first match is final and that the search does not go back to try a later namesake.

For the change of scene I use `LoadSceneNow`, which its comment offers for tests and which replaces the scene at once, so no frames have to run. In the fixture's scene `Second`, `Label` must give `second scene`, and `Panel` must give the error `no node "Panel"`. The keeper has to be the same node as before the load, and its label still reads `kept`. I hold on to the keeper's pointer across the load, which is safe because it is persistent. I keep no pointer into the old scene, since those nodes are destroyed.

After both changes I run the whole walk again. In the second scene this covers the case where the open scene and the keeper each have a `Label`: the scene's one is found first, so the keeper's label still needs its parent's name. A failing comparison prints the node's name and the path it was given, which is enough to tell which rule went wrong when many nodes are checked in one loop.

The helpers go beside `LabelAt` in the unnamed namespace, because only these tests need them. They require `std::vector` and the full definition of `World`, so I include both headers directly instead of relying on the fixture to bring them in. The existing cases keep their expectations, and nothing outside the tests has to change. What still has to be checked is that the fixture's top-level nodes all have distinct names, because a path by place starts from one of them; its description suggests that they do.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "app/NodePath.h"
 #include "platform/core/SceneNode.h"
+#include "platform/core/World.h"
 
 using console_fixture::ConsoleRig;
 
@@ -15,6 +17,26 @@
     if (!r.node) return "error: " + r.error;
     const auto* text = r.node->GetComponent<df::Text>();
     return text ? text->text : r.node->Name();
+}
+
+// Adds the nodes below the given one, depth-first, active or not.
+void AppendDescendants(const df::SceneNode& node, std::vector<const df::SceneNode*>& out) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        out.push_back(node.Child(i));
+        AppendDescendants(*node.Child(i), out);
+    }
+}
+
+// For every node below the open scene's root and below the persistent one.
+void ExpectEveryPathLeadsBack(const df::World& world) {
+    std::vector<const df::SceneNode*> nodes;
+    AppendDescendants(*world.ActiveScene()->root, nodes);
+    AppendDescendants(world.PersistentRoot(), nodes);
+    EXPECT_FALSE(nodes.empty());
+    for (const df::SceneNode* node : nodes) {
+        const std::string path = app::PathTo(world, *node);
+        EXPECT_EQ(app::ResolvePath(world, path).node, node) << node->Name() << " -> " << path;
+    }
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
     } cases[] = {
         {"Inner", "Inner"},
         {"Panel/Label", "Row/Label"},           // the first row's label: its row's name is enough
+        {"Panel/#0", "Row"},                    // the first match for its name
+        {"Panel/#1", "Canvas/#0/#1"},           // its sibling has the same names all the way up
+        {"Panel/#1/Bar", "Bar"},                // a name of its own, though its parent has none
         {"Panel/#1/Label", "Canvas/#0/#1/#0"},  // a namesake row under a namesake panel: by place
         {"Keeper/Label", "Keeper/Label"},
     };
@@ -78,4 +103,31 @@
         EXPECT_EQ(app::ResolvePath(world, path).node, node) << c.node << " -> " << path;
         EXPECT_EQ(path, c.path) << c.node;
     }
+    ExpectEveryPathLeadsBack(world);
 }
+
+// The first match is final: what a shallower namesake hides needs a longer path.
+TEST(NodePath, AShallowerNamesakeLengthensThePath) {
+    ConsoleRig rig;
+    df::World& world = rig.game->World();
+    const df::SceneNode* panel = app::ResolvePath(world, "Panel").node;
+    ASSERT_NE(panel, nullptr);
+    const df::SceneNode* namesake = &world.ActiveScene()->root->AddChild("Panel");
+    EXPECT_EQ(app::ResolvePath(world, "Panel").node, namesake);
+    EXPECT_EQ(LabelAt(world, "Panel/Label"), "error: no node \"Label\" under \"Panel\"");
+    EXPECT_EQ(app::PathTo(world, *panel), "Canvas/Panel");
+    ExpectEveryPathLeadsBack(world);
+}
+
+TEST(NodePath, PathsFollowTheOpenSceneAndKeepTheSurvivors) {
+    ConsoleRig rig;
+    df::World& world = rig.game->World();
+    const df::SceneNode* keeper = app::ResolvePath(world, "Keeper").node;
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_TRUE(world.LoadSceneNow("Second"));
+    EXPECT_EQ(LabelAt(world, "Label"), "second scene");
+    EXPECT_EQ(LabelAt(world, "Panel"), "error: no node \"Panel\"");
+    EXPECT_EQ(app::ResolvePath(world, "Keeper").node, keeper);
+    EXPECT_EQ(LabelAt(world, "Keeper/Label"), "kept");
+    ExpectEveryPathLeadsBack(world);
+}
